Two memories can carry the same name today. Storing or opening "sample" twice, or renaming one memory to another's name, leaves two identical labels, and a message that names the marker trace no longer says which one it means. A memory can also be called "Live", like the live trace, or be added with a blank name.

Please keep memory names distinct. A name already in use should get a number, as in "sample (2)", and the live trace's names should count as in use. Added names should be trimmed as renamed ones are, and a blank one should become the next "Memory n".

A memory's name is the only text that tells the operator which trace is which, yet nothing in `TraceSet` keeps names apart. `add` moves the given string straight into `t.name`, and `rename` stores the trimmed string after checking only the index and that the name is not blank. The one function that looks for collisions is `next_memory_name`, and it only protects the names it makes up itself.

The ambiguity reaches the operator in messages. The analyzer builds "No resonance: X does not cross zero on " followed by `marker_trace_name()`, so with two memories called "sample" that sentence could refer to either. The live trace has the same problem: `live_name` returns "Live" or "Live (previous run)", and a memory may currently take either text.

Blank names are a smaller gap of the same kind. The analyzer replaces an empty name with `next_memory_name()` before adding a memory, but it tests `isEmpty()`, so a name made only of spaces passes that test, and `add` stores it as it is. `rename` already refuses such a name, so the two entry points disagree. They also disagree on trimming: " sample" and "sample" can sit side by side after `add` and look the same.

I want to solve this inside `TraceSet` rather than in the callers. Both ways of naming a memory pass through `add` and `rename`, and these two functions have the whole memory list at hand. If each caller checked for itself, every new source of memories would have to remember to do so. The signatures can stay as they are, because the work needs only the memory list and the wanted name.

Rejecting a duplicate is the obvious alternative, but it fits badly. `add` returns false when the set is full, so a second meaning for false would mislead whoever reports it, and a measured spectrum should not be lost over a label. `rename` returns nothing, so a refusal there would be silent. Numbering the name keeps the data and stays close to what the operator typed.

The rule is that a free name is stored unchanged apart from trimming, and a taken one gets the lowest free number from 2 upwards. Adding "sample" three times gives three memories named "sample" under the present lines. Under the new ones it gives "sample", "sample (2)" and "sample (3)". If "sample (2)" is then removed, the next "sample" takes that number again, which matches how `next_memory_name` fills gaps. The search always ends, since the memories hold only finitely many names.

A name that already ends in a number needs some care. If "sample" and "sample (2)" both exist and someone adds "sample (2)", then "sample (3)" reads better than "sample (2) (2)". Stripping any trailing number would be wrong, though, because the operator may have written it with a meaning. Two memories called "run (2023)" should not turn into "run (2023)" and "run (2)". So I drop the number only when the remaining text is itself a taken name. With no "run" in the set, the second one becomes "run (2023) (2)", which still shows what was typed.

Renaming must not collide with the memory being renamed. If index 1 is "sample (2)" and the operator confirms that same text, a naive check would find the name in use and change it. The lookup therefore skips the memory at the given index, and the name stays "sample (2)". Renaming that memory to "sample" while index 0 holds "sample" also yields "sample (2)", because its own current name does not block the number.

Both live names count as taken whatever state the live trace is in. Comparing against the current `live_name()` alone would let a memory be called "Live (previous run)" now and collide later, when a failed run brings the earlier trace back. I put the two texts in constants shared by `live_name` and the lookup, so they cannot drift apart. `live_name` returns the same strings as before.

The candidate name is built by appending the number to the text rather than by putting both into one format string. `QString::arg` replaces markers such as "%1" wherever they occur, so a label that itself contains "%2" would be garbled by a second `arg` call. Only the fixed " (%1)" piece goes through `arg`. Comparison stays case-sensitive, as it is in `next_memory_name` today, because "Sample" and "sample" can be told apart by eye.

`next_memory_name` can use the same lookup in place of its own loop over the memories. Its results do not change, since neither live name has the form "Memory n". `add` can then call it for a blank name, which also covers the name made only of spaces. The visible change for callers is that the stored name may differ from the one passed in. The layout code passes an edited name to `rename`, and it probably refreshes its list from the stored names, since trimming could already alter them, but that still has to be checked.

Tests should pin down the repeated add, the reuse of a freed number, and the "sample (2)" and "run (2023)" cases. They should also cover renaming a memory to its own name and to a neighbour's, a memory called "Live" becoming "Live (2)", and a blank added name becoming "Memory 1" in an empty set. One case with a percent marker in a duplicated name would guard the way the number is appended. Distinct names need a check that they come through untouched, because that is what most callers rely on.

@@ -1,11 +1,56 @@
-// Live trace, memories and reference.
+// Live trace, memories (each under a name of its own) and reference.
 #include "gui/analyzer/trace_set.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/analyzer/trace_colours.h"
 
 namespace quelnor::gui::analyzer {
+namespace {
+
+// The two names of the live trace. No memory gets either of them, whichever is in use now,
+// because a later run can switch the live trace to the other one.
+constexpr const char* live_run_name = "Live";
+constexpr const char* live_previous_name = "Live (previous run)";
+
+// Whether the live trace or a memory other than `except` goes by `name`.
+bool name_taken(const std::vector<Trace>& memories, const QString& name,
+                const Trace* except = nullptr) {
+  if (name == live_run_name || name == live_previous_name) return true;
+  return std::any_of(memories.begin(), memories.end(),
+                     [&](const Trace& t) { return &t != except && t.name == name; });
+}
+
+// "sample" for "sample (2)"; empty when the name does not end in a number from 2 up.
+QString without_number(const QString& name) {
+  const auto open = name.lastIndexOf(" (");
+  if (open <= 0 || !name.endsWith(')')) return {};
+  bool is_number = false;
+  const int number = name.mid(open + 2, name.size() - open - 3).toInt(&is_number);
+  return is_number && number >= 2 ? name.left(open) : QString();
+}
+
+// `wanted` while it is free, else the same with the lowest free number: "sample (2)". A number
+// already there is replaced only when the name before it is taken too, so a second "run (2023)"
+// without a "run" becomes "run (2023) (2)".
+QString distinct_name(const std::vector<Trace>& memories, const QString& wanted,
+                      const Trace* except = nullptr) {
+  if (!name_taken(memories, wanted, except)) return wanted;
+  const QString base = without_number(wanted);
+  const bool numbered = !base.isEmpty() && name_taken(memories, base, except);
+  const QString stem = numbered ? base : wanted;
+  for (int n = 2;; ++n) {
+    // Appended, not formatted in: the stem may itself contain "%1".
+    const QString name = stem + QString(" (%1)").arg(n);
+    if (!name_taken(memories, name, except)) return name;
+  }
+}
+
+}  // namespace
+
 QString TraceSet::live_name() const {
-  return live_is_previous_ ? "Live (previous run)" : "Live";
+  return live_is_previous_ ? live_previous_name : live_run_name;
 }
 
 void TraceSet::begin_run() {
@@ -42,7 +87,9 @@
 bool TraceSet::add(QString name, analysis::Spectrum spectrum, QString model) {
   if (memories_.size() >= max_memories) return false;
   Trace t;
-  t.name = std::move(name);
+  // Trimmed as in rename. A blank name gets the next free "Memory n", a taken one a number.
+  const QString wanted = std::move(name).trimmed();
+  t.name = wanted.isEmpty() ? next_memory_name() : distinct_name(memories_, wanted);
   t.spectrum = std::move(spectrum);
   std::vector<QColor> in_use;
   for (const Trace& m : memories_) in_use.push_back(m.color);
@@ -65,8 +112,12 @@
 }
 
 void TraceSet::rename(std::size_t index, const QString& name) {
-  // The trimmed name is stored, and a blank one leaves the name unchanged.
-  if (index < memories_.size() && !name.trimmed().isEmpty()) memories_[index].name = name.trimmed();
+  // The trimmed name is stored, with a number when another trace has it. A blank one leaves the
+  // name unchanged.
+  const QString wanted = name.trimmed();
+  if (index >= memories_.size() || wanted.isEmpty()) return;
+  Trace& memory = memories_[index];
+  memory.name = distinct_name(memories_, wanted, &memory);
 }
 
 void TraceSet::set_visible(std::size_t index, bool visible) {
@@ -100,9 +151,7 @@
   // of names.
   for (int n = 1;; ++n) {
     const QString name = QString("Memory %1").arg(n);
-    bool used = false;
-    for (const Trace& t : memories_) used = used || t.name == name;
-    if (!used) return name;
+    if (!name_taken(memories_, name)) return name;
   }
 }
 
